The live render conversion and the saved mix disagree about broken events. The render path checks only the channel, so a note, controller or pressure value above 127 goes out as a data byte that no MIDI message may hold, and a note start of velocity 0 goes out although it means a release. The model's writers refuse all of these by name. The records should leave out the same events, and the log should say which event is not played and why. Note ends and empty events stay silent, and the wording for saved mixes stays as it is.

The conversion to render records has one guard at the top of its loop, `if (e->channel > 15) continue;`. Whatever passes it has its position turned into a sample time and enters the switch on `e->type`. Nothing there looks at the data bytes. The channel pressure case shows the effect: it hands `e->number` straight to `record`, whatever value the event holds.

That matters because a MIDI data byte has seven bits. A byte of 128 or more has its top bit set and is read as a status byte, so a receiver can take the rest of the message for something else. The existing guard protects the status byte from a bad channel, but the bytes after it have no such protection.

The second gap is a note start whose velocity is 0. In MIDI, a note-on with velocity 0 is a release. Such an event passes the channel guard and reaches the `noteStart` case, so it can end a note of the same key that is still sounding on that channel, instead of starting one. It is not a quiet note, and playing it as one would be a guess.

The saved mix already has an answer for both. The model's writers are documented to refuse a channel above 15, a data byte above 127 and a note of velocity 0, and `buildSequence` does the same for a kind that has no writer: it builds a text from the kind, position and channel and prints it. So the same list of events can be refused when it is saved and still be sent out live. I want one rule for both paths.

The rule goes into a helper, `renderRefusal`, which returns the reason an event cannot be played, or an empty string when it can. The loop asks it before it computes the sample time. A refused event therefore never reaches `record`, and the cases of the switch keep their present form. Checking inside each case would spread the same test over five places, and the velocity rule would be easy to miss.

I considered masking the byte with 0x7F or clamping it to 127. Both give a valid message, but a different one: key 200 would become key 72 or key 127, which nobody wrote. Raising velocity 0 to 1 has the same fault, since it invents a note. Leaving the event out by name follows the comment in `buildSequence`, which says that the writers leave out what they refuse.

Which bytes count depends on the kind. A note start has three that matter: key, velocity and release velocity. If any of them is above 127 the whole note goes, because a note-on without its note-off would hang. Controller and pitch bend have two. Program change and channel pressure have only `number`, so a stray `value` on such an event must not cause a refusal, as it is never part of the message.

Take a channel pressure event on channel 3 with `number` 200. Today the guard lets it through, and the channel pressure case pushes a record of length 2 whose status is 0xD3 and whose data byte is 200. With the check, `renderRefusal` returns "Druck 200 liegt nicht in 0 bis 127", the loop prints that reason with the event's name, and no record is made. The same event with `number` 127 still gives its record, because the comparison is `> 127`.

Now take a note start on channel 9 with key 60 and velocity 0. The channel test passes today, so the event goes into the `noteStart` case like any other note. With the check it stops at "Velocity 0 ist ein Notenende" and contributes neither a note-on nor a release. With velocity 1 and a release velocity of up to 127 the reason is empty, and the note is converted as before.

The log needs some care with events that are not faults. A note end has no message of its own, since the start supplies the release, and an event of kind `none` carries nothing. Both are skipped before the check, so a phrase full of ordinary note ends prints no lines. This also covers a note end on a channel above 15, which gives no record today and should not be reported as a lost note.

Events that were already dropped in silence now get a line as well: those on a channel above 15, and those of a kind without a message. The records do not change for them. The channel is tested first, so an event with several faults is reported once, with one reason. A kind that the helper does not know falls into its `default`, which keeps the set of playable kinds in step with the switch below.

The name in these lines should match the one used for the saved mix, so that the two can be compared. I move the construction of that text out of `buildSequence` into `eventName` and use it in both places. The pieces and their order stay exactly the same, because the text is also passed to `MusicSequenceAddLeftOutEvent`, and a refused save may well quote it.

The sequencer converts the mix to records and then asks for the model of the same mix. For a refused event the log will therefore probably hold one line about playing and another from the model. I accept that, because the lines state different consequences and either call can also be made alone. The declaration's comment names only channels above 15 and unknown kinds as left out; it should be extended separately to cover the data bytes and velocity 0.

A test should put 127 and 128 into each byte a kind uses, and check that the first gives records and the second gives none. It should check that a note with a bad release velocity loses both of its records, that a velocity-0 start gives none, and that a program change with `value` 200 still plays. A valid neighbour in the same list should keep its record and sample time. I still have to check that no present test expects records from such broken events.

@@ -4,12 +4,15 @@
  * track's generated events, transposes each of the four follower tracks onto the chord track and
  * appends their generated events, then adds the drum track's loaded events. buildSequence feeds
  * that list to the model's writers; phraseEventsToAUMIDIEvents turns it into note-on and note-off
- * pairs and single channel messages at sample times. Each mix rewrites the follower tracks' chord
+ * pairs and single channel messages at sample times. Both leave out, by name, an event that is no
+ * valid MIDI message (a channel above 15, a data byte over 127, a note of velocity 0, an unknown
+ * kind), so what is played is what can be saved. Each mix rewrites the follower tracks' chord
  * rules.
  */
 #include "midi/live/MIDIPhraseArranger.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <string>
 
@@ -46,6 +49,57 @@
     // The channel fills the low four bits; callers skip channels above 15, so the message kind is
     // never altered.
     return static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) | channel);
+}
+
+// The name an event is reported by when it is left out, of the saved mix or of the render records.
+std::string eventName(const PhraseEventPtr& e) {
+    return "PhraseEvent der Art " + numberText(e->type) + " (Position " + numberText(e->position) + ", Kanal " +
+           numberText(static_cast<unsigned>(e->channel)) + ")";
+}
+
+// One data byte of a message, with the name a refusal gives it.
+struct DataByte {
+    const char* name;
+    unsigned value;
+};
+
+// The reason for the first byte above 127, which a receiver would read as a status byte; empty
+// when every byte fits.
+std::string dataByteRefusal(std::initializer_list<DataByte> bytes) {
+    for (const DataByte& byte : bytes) {
+        if (byte.value > 127) {
+            return std::string(byte.name) + " " + numberText(byte.value) + " liegt nicht in 0 bis 127";
+        }
+    }
+    return {};
+}
+
+// Why an event cannot be played, by the rules of the model's writers; empty when it can. Only the
+// bytes that the message of its kind holds are checked.
+std::string renderRefusal(const PhraseEventPtr& e) {
+    // A higher channel would spill into the status nibble.
+    if (e->channel > 15) return "der Kanal liegt nicht in 0 bis 15";
+    const unsigned number = static_cast<unsigned>(e->number);
+    const unsigned value = static_cast<unsigned>(e->value);
+    switch (e->type) {
+        case PhraseEvent::noteStart:
+            // A note-on of velocity 0 would release a sounding note of the same key.
+            if (value == 0) return "Velocity 0 ist ein Notenende";
+            // A bad release velocity refuses the whole note: a start without its release would hang.
+            return dataByteRefusal({{"Note", number},
+                                    {"Velocity", value},
+                                    {"Release Velocity", static_cast<unsigned>(e->value2)}});
+        case PhraseEvent::controller:
+            return dataByteRefusal({{"Controller", number}, {"Controllerwert", value}});
+        case PhraseEvent::programChange:
+            return dataByteRefusal({{"Programm", number}});
+        case PhraseEvent::pitchBend:
+            return dataByteRefusal({{"Pitch Bend Byte 1", number}, {"Pitch Bend Byte 2", value}});
+        case PhraseEvent::channelPressure:
+            return dataByteRefusal({{"Druck", number}});
+        default:
+            return "diese Art hat keine MIDI Nachricht";
+    }
 }
 
 }  // namespace
@@ -118,9 +172,7 @@
                 break;
             default: {
                 // A kind no writer has: left out, named, as the writers leave out what they refuse.
-                const std::string text = "PhraseEvent der Art " + numberText(e->type) + " (Position " +
-                                         numberText(e->position) + ", Kanal " +
-                                         numberText(static_cast<unsigned>(e->channel)) + ")";
+                const std::string text = eventName(e);
                 // Prints the omitted event and, when the model has a platform sequence, records it
                 // there as left out.
                 safeprint("Fehler: Das " + text + " hat keinen MIDI Schreiber; es wird nicht geschrieben.");
@@ -148,8 +200,16 @@
     // Room for two records per event, the most any note start produces.
     result.reserve(events_.size() * 2);
     for (const auto& e : events_) {
-        // Channels above 15 would spill into the status nibble, so those events are left out.
-        if (e->channel > 15) continue;
+        // Nothing is lost with these, so they are not reported: a note's start already gives its
+        // release, and an empty event holds no message.
+        if (e->type == PhraseEvent::none || e->type == PhraseEvent::noteEnd) continue;
+        // What the model's writers refuse is not played either: left out whole and named, never
+        // masked or clamped into another message.
+        const std::string refusal = renderRefusal(e);
+        if (!refusal.empty()) {
+            safeprint("Fehler: Das " + eventName(e) + " wird nicht gespielt: " + refusal + ".");
+            continue;
+        }
         const AUEventSampleTime time = beatsToSamples(e->position);
         switch (e->type) {
             case PhraseEvent::noteStart: {
@@ -176,8 +236,8 @@
             case PhraseEvent::channelPressure:
                 result.push_back(record(time, status(MIDIStatus::ChannelPressure, e->channel), e->number, 0, 2));
                 break;
-            // Note ends and kinds with no message are skipped; each note start already produced
-            // its release.
+            // Not reached: note ends, empty events and kinds with no message are skipped before
+            // the switch.
             default:
                 break;
         }
